The tests for the shared text routines leave several promises of `engine/analysis/globals.h` unchecked. `GetDetailName` and `GetName` are never called directly, line-end conversion in `GetFileText` is untested, and the failing-pattern test captures the log without reading it. A regression in any of these would pass unnoticed, although the parsers depend on these routines.

Extend the tests to cover these rules, along with the unescaped pattern characters, further percent-sign, relative-path and clean-up cases, separate comment blocks, a failing end pattern, and the engine settings that callers keep. Existing expectations must stay, and the routines themselves must not change.

This test file is the main place where the contract of the `modGlobals` routines is pinned down, so I compare its checks with what `globals.h` promises. Each routine has some coverage, but several documented rules are never exercised. The work is confined to the tests, and every expectation has to follow from the header or from a result that the tests already establish.

The clearest gap is in the value readers. `ExtractItemFromObject` is tested through a table of tags, which reaches `GetDetailName` and probably `GetName` only indirectly. The header says that `GetName` looks for a space, then for ">", each from the second character on. For the input ">a>b" that rule gives ">a", whereas a search from the first character would cut everything and give empty text. No row in the present table starts an unquoted value with ">", so I want direct tests for both functions.

For `GetDetailName` the interesting point is which quote closes the value. The input `"it's" x` must give `it's`, because the apostrophe is not the quote that opened the value. The reverse case, double quotes inside apostrophes, needs the same check. A ">" inside quotes must also survive, while an unquoted value still ends at the space. I leave out two adjacent apostrophes, because the header only promises empty text for two double quotes.

`ExtractItemFromObject` also promises to set only the pattern and leave the caller's other settings alone. The existing test turns on ignore-case so that "LANGUAGE" can match, but it never looks at the engine afterwards. Checking the pattern and the flag after the loop settles that. Turning ignore-case off and reading the same upper-case tag again must then give empty text, which shows that the routine does not switch the flag on by itself.

`GetPatternMatches` has a similar gap. The present check confirms that a caller's engine keeps the escaped pattern `a\.b`, but the header says that the flags stay as well, so `Global` and `IgnoreCase` should both be on. The header also states that "|", "{" and "}" are not escaped. Searching for "a|b" in the text "a|b" therefore gives two matches, "a" and "b", where a fully escaped literal would give one. Likewise "a{2}" finds only the "aa" at index 5 of "a{2} aa". This is a surprising rule, so a test that states it is worth having before somebody swaps in `EscapeRegExp`, which does escape those characters.

In `GetFileText` the header promises CR LF line ends. The neighbouring check reads one UTF-8 word and says nothing about line ends. A file holding a lone LF and then a CR LF covers both sides of the conversion: the LF must become a pair, and the existing pair must not be doubled. The same file, with one tab at the start of a line and two adjacent tabs later, shows that expansion always means four spaces per tab and not alignment to a tab stop. I keep a lone CR out of this check, because the header wording for this routine does not spell that case out.

For `FixPercentAttribute` the present loop passes "width" for every row. I keep that loop and give "height" its own two checks: named, it turns `<td height=5%>` into `<td height=5>`, and with "width" named the same tag must stay untouched. Two more rows fit the existing table, a percent sign followed by another attribute and a percent sign inside quotes. Neither is directly followed by ">", so both must come back unchanged. An attribute column in the table would also work, but it would rewrite every row for the sake of two cases.

The relative-path table is already broad, and what it lacks is the classic prefix trap. From `C:\site\a` to `C:\site\ab\x.asp` the answer is `..\ab\x.asp`. A plain prefix comparison would treat "ab" as lying inside "a" and produce something wrong. I add the same case in POSIX form, a POSIX trailing separator, a file two folders below, and the mixed forms in the directions that the table does not try yet. The comment above the table has to mention the new kinds of case.

For `CleanSpaceSequence`, the existing input has runs only between letters. With "  a  " the result must be " a ", because runs are shortened and not trimmed, and tabs or line breaks in sequence must stay. For `CleanTicksFromBlockComment` I want three lines separated by a lone LF, where "' a\n' b\n' c" gives "a  b  c". The double spaces come from the replacement space plus the space that already follows each apostrophe. An apostrophe inside a word and a line without a tick must both remain.

The `GetBlockComment` checks near the failing pattern cover only absent matches. Two complete blocks, "' ##B one ##E" followed by a second one holding "two", must give " one  two ". Each body gets one space in front and keeps the space before its own end marker, and the line between the blocks contributes nothing. When the start pattern is "##B" without the trailing blanks, the spaces left after it are trimmed, so "' ##B   one ##E" gives " one ". An empty input has no start match and gives empty text.

I avoid one related case on purpose: a text where the first block is complete and a later start has no end. The header describes the joined bodies but does not say what an unfinished block contributes, so any expectation would be a guess.

The error test needs the most restructuring. Today it tries "(" as the start pattern and checks the prefix `modGlobals::GetBlockComment::(::`. The documented context always holds the start pattern, so a failing end pattern must produce `modGlobals::GetBlockComment::##B\s+::` and not the "(" that failed. A small table with both cases and one loop avoids writing the try block twice.

Inside that loop I also check the error number against `kRegExpSyntaxError`, and I read the captured log at last. The header says that the error is logged with its context and raised again, so the last captured line must contain the raised description. I compare by containment, because the rest of the line is the log's own format. Each case needs its own `LogCapture`, otherwise a check that the second logged anything could be satisfied by the first one's output. `FAIL` leaves the whole test function, so I use `ADD_FAILURE` for the missing exception to let the other case still run.

All the helpers come from headers that the file already includes, so no new include is needed. `InStr`, `StartsWith` and `ToUtf8` are in the text header, which `globals.h` pulls in together with the regular-expression header. The comment at the top of the file should also mention the attribute values and say "failing patterns" in the plural. I have not run these checks, so the first full run of the test binary still has to confirm the expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared routines with literal searches, temporary files whose contents and log lines
- * are checked, tables of attribute and relative-path cases, and comment extraction with a shared
- * engine and a failing pattern.
+ * are checked, tables of attribute, relative-path and attribute-value cases, and comment
+ * extraction with a shared engine and failing patterns.
  */
 #include "engine/analysis/globals.h"
 
@@ -34,6 +34,15 @@
   // A caller's engine keeps the escaped pattern afterwards.
   EXPECT_EQ(GetPatternMatches(L"a.b", L"a.b", &re).size(), 1u);
   EXPECT_EQ(re.Pattern(), L"a\\.b");
+  // The flags of the search stay on it as well.
+  EXPECT_TRUE(re.Global());
+  EXPECT_TRUE(re.IgnoreCase());
+
+  // "|", "{" and "}" are not escaped, so they keep their meaning as pattern characters.
+  EXPECT_EQ(GetPatternMatches(L"a|b", L"a|b").size(), 2u);
+  const RegExpMatches repeated = GetPatternMatches(L"a{2}", L"a{2} aa");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].FirstIndex, 5u);
 }
 
 TEST(Globals, GetFileText) {
@@ -49,6 +58,12 @@
   dir.Write("utf8.asp", "caf\xc3\xa9");
   EXPECT_EQ(GetFileText(dir.Path("utf8.asp"), false), L"caf\u00e9");
 
+  // A lone LF becomes CR LF, and a CR LF stays as it is.
+  dir.Write("lines.asp", "a\nb\r\n\tc\t\td");
+  EXPECT_EQ(GetFileText(dir.Path("lines.asp"), false), L"a\r\nb\r\n\tc\t\td");
+  // Every tab becomes four spaces, whatever its column.
+  EXPECT_EQ(GetFileText(dir.Path("lines.asp"), true), L"a\r\nb\r\n    c        d");
+
   dir.Write("empty.asp", "");
   {
     LogCapture log;
@@ -86,10 +101,15 @@
       {L"<td WIDTH=100%>", L"<td WIDTH=100%>"},    // case-sensitive
       {L"<td width=1000%>", L"<td width=1000%>"},  // at most three digits
       {L"<% x = width %>", L"<% x = width %>"},
+      {L"<td width=50% nowrap>", L"<td width=50% nowrap>"},  // no ">" after the percent sign
+      {L"<td width=\"50%\">", L"<td width=\"50%\">"},        // nor here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixPercentAttribute(c.text, L"width"), c.expected) << ToUtf8(c.text);
   }
+  // Only the named attribute is changed.
+  EXPECT_EQ(FixPercentAttribute(L"<td height=5%>", L"height"), L"<td height=5>");
+  EXPECT_EQ(FixPercentAttribute(L"<td height=5%>", L"width"), L"<td height=5%>");
 }
 
 TEST(Globals, GetRelativePath) {
@@ -99,7 +119,8 @@
     std::wstring expected;
   };
   // The cases cover a trailing separator, parent folders, case folding, other drives, network
-  // shares, POSIX paths, mixed forms and an empty folder.
+  // shares, POSIX paths, mixed forms, an empty folder, a file several folders below and folders
+  // whose name begins with the name of the other folder.
   const std::vector<Case> cases = {
       {L"C:\\site\\a", L"C:\\site\\a\\x.asp", L".\\x.asp"},
       {L"C:\\site\\a\\", L"C:\\site\\a\\x.asp", L".\\x.asp"},
@@ -115,6 +136,13 @@
       {L"/site", L"C:\\site\\x.asp", L""},
       {L"/site", L"site/x.asp", L""},
       {L"", L"/x.asp", L""},
+      {L"C:\\site\\a", L"C:\\site\\ab\\x.asp", L"..\\ab\\x.asp"},
+      {L"/site/a", L"/site/ab/x.asp", L"../ab/x.asp"},
+      {L"/site/a/", L"/site/a/x.asp", L"./x.asp"},
+      {L"C:\\site", L"C:\\site\\a\\b\\x.asp", L".\\a\\b\\x.asp"},
+      {L"C:\\site", L"/site/x.asp", L""},
+      {L"site", L"/site/x.asp", L""},
+      {L"\\\\srv\\share\\a", L"C:\\share\\a\\x.asp", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetRelativePath(c.from, c.to), c.expected)
@@ -124,9 +152,17 @@
 
 TEST(Globals, CleanUps) {
   EXPECT_EQ(CleanSpaceSequence(L"a   b  c d"), L"a b c d");
+  // Runs at the ends are shortened, not trimmed, and tabs and line breaks are left alone.
+  EXPECT_EQ(CleanSpaceSequence(L"  a  "), L" a ");
+  EXPECT_EQ(CleanSpaceSequence(L"a\t\tb\r\n\r\nc"), L"a\t\tb\r\n\r\nc");
   // The CR before the LF is not part of the replaced match, so it stays in the result.
   EXPECT_EQ(CleanTicksFromBlockComment(L"' a\r\n  ' b '"), L"a\r  b");
   EXPECT_EQ(CleanTicksFromBlockComment(L""), L"");
+  RegExp re;
+  // Every line loses its tick, here with a caller's engine.
+  EXPECT_EQ(CleanTicksFromBlockComment(L"' a\n' b\n' c", &re), L"a  b  c");
+  // An apostrophe inside a word and a line without a tick stay.
+  EXPECT_EQ(CleanTicksFromBlockComment(L"' it's\nso", &re), L"it's\nso");
   EXPECT_TRUE(SameText(L"Default.ASP", L"default.asp"));
 }
 
@@ -139,16 +175,36 @@
   // With no start match, or no end match for any start, the result is empty.
   EXPECT_EQ(GetBlockComment(L"##X\\s+", L"##E", text), L"");
   EXPECT_EQ(GetBlockComment(L"##B\\s+", L"##Z", text), L"");
-
-  LogCapture log;
+  EXPECT_EQ(GetBlockComment(L"##B\\s+", L"##E", L""), L"");
+  // Each body stops at the first end after its start and keeps the space before that end.
+  EXPECT_EQ(GetBlockComment(L"##B\\s+", L"##E", L"' ##B one ##E\r\n' ##B two ##E", &re),
+            L" one  two ");
+  // Spaces that the start pattern does not take are trimmed from the body.
+  EXPECT_EQ(GetBlockComment(L"##B", L"##E", L"' ##B   one ##E"), L" one ");
+
+  struct BadPattern {
+    std::wstring start;
+    std::wstring end;
+    std::wstring context;
+  };
   // The unbalanced "(" fails as a pattern, and the raised description begins with the context
-  // holding that start pattern.
-  try {
-    GetBlockComment(L"(", L"##E", text);
-    FAIL() << "an invalid pattern must raise";
-  } catch (const EngineError& e) {
-    EXPECT_TRUE(StartsWith(e.Description(), L"modGlobals::GetBlockComment::(::"))
-        << ToUtf8(e.Description());
+  // holding the start pattern, also when the end pattern is the one that fails.
+  const std::vector<BadPattern> bad_patterns = {
+      {L"(", L"##E", L"modGlobals::GetBlockComment::(::"},
+      {L"##B\\s+", L"(", L"modGlobals::GetBlockComment::##B\\s+::"},
+  };
+  for (const BadPattern& bad : bad_patterns) {
+    LogCapture log;
+    try {
+      GetBlockComment(bad.start, bad.end, text);
+      ADD_FAILURE() << "an invalid pattern must raise: " << ToUtf8(bad.context);
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.Number(), kRegExpSyntaxError);
+      EXPECT_TRUE(StartsWith(e.Description(), bad.context)) << ToUtf8(e.Description());
+      // The raised description is also in the log.
+      ASSERT_FALSE(log.lines().empty());
+      EXPECT_GT(InStr(log.lines().back().text, e.Description()), 0u);
+    }
   }
 }
 
@@ -169,6 +225,7 @@
       {L"<script language= \" a b \" x>", L"a b"},
       {L"<script language=\"open>", L"open>"},
       {L"<script language=", L""},
+      {L"<script language=a language=b>", L"a"},  // the first match counts
   };
   RegExp re;
   // The caller turns on ignore-case, which lets "LANGUAGE" match, since the routine sets only the
@@ -178,6 +235,32 @@
     EXPECT_EQ(ExtractItemFromObject(re, L"\\s+language\\s*=\\s*", c.tag), c.expected)
         << ToUtf8(c.tag);
   }
+  // The engine keeps the pattern and the caller's flag; without the flag "LANGUAGE" is not found.
+  EXPECT_EQ(re.Pattern(), L"\\s+language\\s*=\\s*");
+  EXPECT_TRUE(re.IgnoreCase());
+  re.SetIgnoreCase(false);
+  EXPECT_EQ(ExtractItemFromObject(re, L"\\s+language\\s*=\\s*", L"<script LANGUAGE='js' >"), L"");
+}
+
+TEST(Globals, GetDetailName) {
+  // Only the kind of quote that opens the value closes it.
+  EXPECT_EQ(GetDetailName(L"\"it's\" x"), L"it's");
+  EXPECT_EQ(GetDetailName(L"'a \"b\" c' x"), L"a \"b\" c");
+  EXPECT_EQ(GetDetailName(L"\"\" x"), L"");
+  // A ">" inside the quotes belongs to the value.
+  EXPECT_EQ(GetDetailName(L"\"a > b\">"), L"a > b");
+  // A quote further on does not make the value a quoted one.
+  EXPECT_EQ(GetDetailName(L"plain \"x\""), L"plain");
+}
+
+TEST(Globals, GetName) {
+  EXPECT_EQ(GetName(L"a>b c"), L"a");
+  EXPECT_EQ(GetName(L"a b>c"), L"a");
+  // The first character never cuts the value; a space there is trimmed.
+  EXPECT_EQ(GetName(L">a>b"), L">a");
+  EXPECT_EQ(GetName(L" a b"), L"a");
+  EXPECT_EQ(GetName(L"plain"), L"plain");
+  EXPECT_EQ(GetName(L""), L"");
 }
 
 }  // namespace
